Several bitmap conversion tests look at only part of the decoded page. The geometry and odd-width tests check pixels in the first row alone, and the in-memory test checks only the middle row. The palette and 4-bit tests count black pixels without saying where they are, and the colour test stops at column 47. A lost later row, a shifted image or a stray mark could pass unnoticed. These tests should pin the exact black positions in each row across the full page width. The odd-width test should also cover the widened case.

The converter's product is a page, but these tests mostly sample it. I want each of the six affected tests to state which pixels are black on the page it produces, so that a wrong row, a wrong offset or an extra mark fails where it happens.

The geometry test is the clearest case. It checks that there are 2 rows when halving is active and 4 otherwise, then compares `blackPixels(page.rows[0], page.width)` with the expected list. Nothing looks at the contents of the remaining rows. If the second row of the halved page came out blank, the row count would still be 2, the first row would still match, and the test would pass.

The odd-width test has two gaps. It asserts 2 rows but takes its pixels from `page.rows[0]`, so garbage in the second row goes unseen. For the first row it checks 13 black pixels and a distance of 12 between the first and the last, which proves that they are contiguous but not where they begin. A run starting 8 pixels too far right has the same count and the same distance.

The palette and 4-bit tests reduce the row to a number. The 4-bit input has black at 0, 2, 4 and 6, of which 0 turns white because it is a tile origin, so the test expects 3. Offsets 0, 2 and 4 would also give 3, although they would mean that the wrong pixel was dropped. The palette test expects 1 black pixel, and that pixel could be anywhere in the row.

The colour test compares pixel by pixel, but its inner loop ends at x = 47 for a bitmap 40 pixels wide. A black pixel at x = 60 is never inspected. The in-memory test, finally, asserts 3 rows and compares only `page.rows[1]`, so marks in rows 0 and 2 would be missed.

The common remedy is one value that describes a whole page: a list of black positions per row. `blackRows` builds it by running the existing `blackPixels` over every row with `page.width`. Comparing two such lists covers the row count, the order of the rows and each position at once, and GoogleTest prints both sides on a mismatch. I prefer this to adding index checks such as `page.rows[1]` and `page.rows[3]` to each test, because those are easy to leave incomplete, which is how the present gaps look.

For the geometry cases the expected page follows from the fixture bitmap, which has its black pixels in rows 0 and 2. Without halving I expect the case's list, an empty row, the list again and another empty row. With halving I expect the list twice. `coHalfHeight` is documented as coding every other line, and the first coded row already has to contain the black pixel, so the second coded row is most probably bitmap row 2. The existing row-count check stays in front of the new comparison, since it gives the shorter message when the count is wrong.

Exact positions in the odd-width, palette and 4-bit tests need the place where bitmap pixel 0 lands. Those tests only switch widening off, so I take it that the default centring applies to them. I could write the centre offsets as numbers, but I would have to derive the rounding for widths 13, 16 and 8 from a formula that belongs to the converter. `leftEdge` instead adds `MarginLeft` to 8 times `CenterBytes`, the byte offset at which the reader places its rows. The test does trust a value the converter reports, but the geometry test compares `CenterBytes` with fixed numbers, so an error in the centring itself still has a test of its own.

With that, the odd-width expectation becomes a solid run of 13 pixels from `leftEdge()` in both rows. The run shifted by 8 that passes today would start at `leftEdge() + 8` and fail. The palette test expects exactly `leftEdge() + 3`, because its fixture sets pixel 3. The 4-bit test expects `left + 2`, `left + 4` and `left + 6`, so the result with offsets 0, 2 and 4 no longer passes.

Widening belongs in the odd-width test too. The file's padding bits are 0, which is the black index in this palette, so any that leaked through would be doubled along with the image. A second conversion with `coDoubleWidth` on should turn 13 pixels into 26 and start at twice the left edge, since both the margin and the centre offset double when a line is widened. I assert `WidenActive` as false for the first conversion and true for the second, so that a change in when widening applies cannot quietly turn the second half into a repeat of the first.

In the colour test I build the expected list for each row from the 40 bitmap columns, using the case's own `black` predicate, and compare it with the row over the full `page.width`. Columns 40 to 47 are still required to be white, and so is everything to the right of them. For grey 0, the first row should hold columns 1 to 15, 17 to 31 and 33 to 39, because only the tile origins have a threshold of 0. For grey 128 each list is empty. I keep an assertion per row rather than one per page, because 33 rows of positions in a single failure message would be hard to read, and the message still names the grey level and the row.

The in-memory test reads its APF file with its own copy of what `convert` does after the conversion, but without checking that the document has exactly one page. I split the reading out of `convert` into `decode`, which takes the file's path, and use it in both places. The in-memory test then also requires a single page, and its expectation is an empty row, 55 alone, and another empty row. The bitmap starts out white from `createRgb32`, so the outer rows have to be empty.

One difference in failure handling needs care. The in-memory test stops at its first failed `ASSERT_EQ`, whereas `decode` uses `EXPECT_EQ` and returns a page without rows when the document does not have one page. `blackRows` gives an empty list for such a page, so the comparison fails cleanly and nothing indexes a missing row. The tests that still index `page.rows` keep their row-count assertions in front of that.

None of this changes how the converter is driven, apart from the extra widened conversion. No existing expectation becomes weaker either: each count or distance that goes away is implied by the exact list that takes its place. What the tests should now pin down is that the pixels are in the right columns, in the right rows, and that the rest of the page is white.

@@ -45,6 +45,28 @@
     return out;
 }
 
+// Black pixels of a whole page: one list per row, top row first.
+using PixelRows = std::vector<std::vector<unsigned>>;
+
+// Looks at the full coded width of every row, so a stray pixel anywhere on the page shows up.
+// A page without rows gives an empty list.
+PixelRows blackRows(const DecodedPage& page)
+{
+    PixelRows out;
+    for (const Row& row : page.rows)
+        out.push_back(blackPixels(row, page.width));
+    return out;
+}
+
+// The positions of count neighbouring pixels, beginning with first.
+std::vector<unsigned> solidRun(unsigned first, unsigned count)
+{
+    std::vector<unsigned> out;
+    for (unsigned x = first; x < first + count; ++x)
+        out.push_back(x);
+    return out;
+}
+
 class BitmapInput : public TempFolderTest
 {
 protected:
@@ -78,8 +100,21 @@
     {
         const std::string in = save(bytes);
         const std::string out = (dir / "out.APF").string();
+        EXPECT_EQ(acConvertToFile(cvt, in.c_str(), out.c_str()), 0);
+        return decode(out);
+    }
+
+    // Where pixel 0 of the bitmap converted last lands on the page: the left margin plus the
+    // centre offset. Widening doubles both, so a widened image begins at twice this position.
+    unsigned leftEdge() const
+    {
+        return cvt->MarginLeft + 8 * static_cast<unsigned>(cvt->CenterBytes);
+    }
+
+    // Decodes the single page of the APF file out; fails the test on any error.
+    DecodedPage decode(const std::string& out)
+    {
         DecodedPage page;
-        EXPECT_EQ(acConvertToFile(cvt, in.c_str(), out.c_str()), 0);
         ApfDocument doc;
         std::string problem;
         EXPECT_EQ(apfReadDocument(out, doc, problem), 0) << problem;
@@ -159,7 +194,10 @@
         EXPECT_EQ(cvt->WidenActive, c.widen) << c.what;
         EXPECT_EQ(cvt->HalveActive, c.halve) << c.what;
         EXPECT_EQ(page.rows.size(), c.halve ? 2u : 4u) << c.what;
-        EXPECT_EQ(blackPixels(page.rows[0], page.width), c.black) << c.what;
+        // Bitmap rows 0 and 2 hold the black pixel. Halving leaves out the white rows 1 and 3.
+        const PixelRows expected =
+            c.halve ? PixelRows{c.black, c.black} : PixelRows{c.black, {}, c.black, {}};
+        EXPECT_EQ(blackRows(page), expected) << c.what;
     }
 }
 
@@ -172,11 +210,19 @@
     BmpBytes pixels(stride * 2, 0x00);
     // All 13 pixels, including x = 0, come out black and contiguous. So this 1-bit input is copied
     // without dithering, and the zero padding bits must not become pixels.
-    const DecodedPage page = convert(bmpFile(13, 2, 1, 0, {0x000000, 0xFFFFFF}, pixels));
-    ASSERT_EQ(page.rows.size(), 2u);
-    const std::vector<unsigned> found = blackPixels(page.rows[0], page.width);
-    ASSERT_EQ(found.size(), 13u);
-    EXPECT_EQ(found.back() - found.front(), 12u);
+    const BmpBytes bitmap = bmpFile(13, 2, 1, 0, {0x000000, 0xFFFFFF}, pixels);
+    const DecodedPage plain = convert(bitmap);
+    ASSERT_FALSE(cvt->WidenActive);
+    const std::vector<unsigned> copied = solidRun(leftEdge(), 13);
+    EXPECT_EQ(blackRows(plain), (PixelRows{copied, copied}));
+
+    // Widened, every pixel becomes two and the left edge doubles. Padding that leaked through
+    // would be doubled as well and make the run longer than 26.
+    acOptionsOn(cvt, coDoubleWidth);
+    const DecodedPage wide = convert(bitmap);
+    ASSERT_TRUE(cvt->WidenActive);
+    const std::vector<unsigned> doubled = solidRun(2 * leftEdge(), 26);
+    EXPECT_EQ(blackRows(wide), (PixelRows{doubled, doubled}));
 }
 
 // The set bit here is palette index 1, which is black, and exactly one black pixel results. The
@@ -186,7 +232,7 @@
     acOptionsOff(cvt, coDoubleWidth);
     const DecodedPage page = convert(monoBmp(16, 1, {{3, 0}}, {0xFFFFFF, 0x000000}));
     ASSERT_EQ(page.rows.size(), 1u);
-    EXPECT_EQ(blackPixels(page.rows[0], page.width).size(), 1u);
+    EXPECT_EQ(blackPixels(page.rows[0], page.width), std::vector<unsigned>{leftEdge() + 3});
 }
 
 // With no centring, no widening and zero margins, bitmap pixel x is output pixel x. The three
@@ -208,9 +254,14 @@
     for (const auto& c : cases) {
         const DecodedPage page = convert(rgbBmp(40, 33, c.grey, c.grey, c.grey));
         ASSERT_EQ(page.rows.size(), 33u);
-        for (int y = 0; y < 33; ++y)
-            for (int x = 0; x < 48; ++x)
-                ASSERT_EQ(black(page.rows[y], x), x < 40 && c.black(x, y)) << int(c.grey) << " " << x << "," << y;
+        // Only the 40 bitmap columns may be black; the rest of the row is white up to the page edge.
+        for (int y = 0; y < 33; ++y) {
+            std::vector<unsigned> expected;
+            for (int x = 0; x < 40; ++x)
+                if (c.black(x, y))
+                    expected.push_back(static_cast<unsigned>(x));
+            ASSERT_EQ(blackPixels(page.rows[y], page.width), expected) << "grey " << int(c.grey) << ", row " << y;
+        }
     }
 }
 
@@ -222,7 +273,9 @@
     // A 4-bit bitmap: palette 0 black, 1 white; its pixels alternate.
     const DecodedPage page = convert(bmpFile(8, 1, 4, 0, {0x000000, 0xFFFFFF}, {0x01, 0x01, 0x01, 0x01}));
     ASSERT_EQ(page.rows.size(), 1u);
-    EXPECT_EQ(blackPixels(page.rows[0], page.width).size(), 3u); // 0, 2, 4, 6 black; 0 is a tile origin
+    // Pixels 0, 2, 4 and 6 are black in the bitmap; 0 is a tile origin and comes out white.
+    const unsigned left = leftEdge();
+    EXPECT_EQ(blackRows(page), (PixelRows{{left + 2, left + 4, left + 6}}));
 
     BitmapImage rgb = BitmapImage::createRgb32(10, 10);
     BitmapImage mono = BitmapImage::createMono(10, 10);
@@ -249,13 +302,8 @@
     ASSERT_EQ(acConvertToFile(memory, "", out.c_str()), 0);
     bcDoneBitmapConverter(memory);
 
-    ApfDocument doc;
-    DecodedPage page;
-    std::string problem;
-    ASSERT_EQ(apfReadDocument(out, doc, problem), 0);
-    ASSERT_EQ(apfDecodePage(out, doc, 0, page, problem), 0) << problem;
-    ASSERT_EQ(page.rows.size(), 3u);
-    EXPECT_EQ(blackPixels(page.rows[1], page.width), std::vector<unsigned>{55});
+    // The rows above and below the black pixel stay white.
+    EXPECT_EQ(blackRows(decode(out)), (PixelRows{{}, {55}, {}}));
 }
 
 // Every case reuses the name in.bmp and targets bad.APF. Each must fail with ecBadGraphicsFormat
